Looking up a resource by the Windows "#123" string form of an integer id finds nothing here, although Windows treats that string as the id. Make a type or name written that way match the entry stored under that integer id, so lookups agree across platforms.

FieldMatches decides whether a stored type or name field stands for what the caller asks for. When `wanted` is an id passed as a pointer, it compares the two numbers. When `wanted` is a string and the field has no kResourceFileNameFlag, it returns false at once. The Windows convention, which the resource interface says names and types follow, has a third form: a pound sign followed by decimal digits stands for the integer id. That form is a real string, so it reaches the early false and an existing entry is reported as absent.

The natural place for the fix is that early return, because it is where a string meets an integer field. I replace it with a small helper, MatchesIdText, which reads the digits and compares the value with the field. The alternative is to convert `wanted` to an id before any comparison, but then a record whose stored text is literally "#10" could no longer be found by that text. Fields with the name flag therefore keep their text comparison. One consequence remains: if a table holds both id 10 and a record named "#10", either one now matches the string, and table order probably decides which is returned.

Take the type u"#10" against an RCDATA entry, whose field is 10. Today the flag test sees an integer field and returns false; with the helper the digits give 10 and the field matches. For u"#65546", which is 65536 + 10, the helper stops as soon as the value reaches 0x10000 and returns false, so a large number cannot wrap round to a small id. A bare u"#", or u"#10x" with a trailing letter, does not match an integer field either, while u"#010" does match 10.

FindEntry passes both type and name through FieldMatches, so one change covers both arguments. A test should look up an integer entry with the pound form in each position, and pin the rejected spellings: no digits, a stray letter and a value past 0xFFFF. It should also check that ordinary names such as u"BIN" still fail against integer fields, which they do because their first unit is not a pound sign.

@@ -21,6 +21,19 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kHeaderCount = 8;
 
+// Whether `text` is the "#123" form of the integer id `id`: a pound sign and
+// decimal digits, which the Windows loader takes as the id itself.
+bool MatchesIdText(const ZoChar* text, uint32_t id) {
+  if (text[0] != u'#' || text[1] == 0) return false;
+  uint32_t value = 0;
+  for (const ZoChar* p = text + 1; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - u'0');
+    if (value >= 0x10000u) return false;  // not an id; also keeps `value` from wrapping
+  }
+  return value == id;
+}
+
 // A type or name field is an integer id or points at a name record that lies
 // wholly within the image.
 bool IsValidField(const uint8_t* bytes, size_t size, uint32_t field) {
@@ -32,10 +45,11 @@
 
 ZoChar FoldAscii(ZoChar c) { return (c >= u'a' && c <= u'z') ? static_cast<ZoChar>(c - 32) : c; }
 
-// Whether a field of a valid image stands for `wanted` (an id or a name).
+// Whether a field of a valid image stands for `wanted` (an id, a name, or an id
+// written as "#123").
 bool FieldMatches(const uint8_t* bytes, uint32_t field, const ZoChar* wanted) {
   if (IsResourceId(wanted)) return field == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wanted));
-  if ((field & kResourceFileNameFlag) == 0) return false;
+  if ((field & kResourceFileNameFlag) == 0) return MatchesIdText(wanted, field);
   const uint8_t* record = bytes + (field & ~kResourceFileNameFlag);
   const size_t count = Read16(record);
   for (size_t i = 0; i < count; ++i) {
